In TScreen::RefreshMonitors, the check that decides whether the cached monitors still match the window system's report is hard to read. The rule for what makes a monitor unchanged is buried in loop bookkeeping, and the rebuild below repeats the same index handling. Make both read directly as what they mean. Results must stay the same, including when TMonitor objects are kept and how they are numbered.

RefreshMonitors decides whether to keep the cached TMonitor objects with a flag, same, that does three jobs. It starts as the comparison of infos.size() with monitors_.size(), it then serves as part of the loop condition, and the loop body overwrites it for each entry. The result is correct, but a reader has to check that the loop cannot index monitors_ past its end when the counts differ, and that a mismatch is not overwritten by a later match. Both hold only because same is tested before each pass of the loop body. The actual rule, equal bounds, work area and primary flag, sits inside that bookkeeping.

This decision matters because callers hold TMonitor pointers: the form code, for example, reads PrimaryMonitor()->BoundsRect(), and the dialogs pick a monitor through MonitorFromRect. The standard library already has the operation the loop spells out. std::equal with both end iterators compares the lengths as well as the elements, so the size test needs no line of its own. The three-iterator form would be wrong here, since it assumes that the second range is long enough. I put the rule for one monitor into a small function with internal linkage, SameMonitor, so that the call reads as a sentence. An operator== between TMonitorInfo and TMonitor would also work, but it would suggest a general equality, whereas this comparison deliberately ignores MonitorNum. A lambda inside the if would bring back much of the clutter.

The rebuild loop uses its index for three subscripts of infos and for the monitor's number. A range-based for removes the subscripts. The number can come from monitors_.size(), because the vector has just been cleared and grows by one per entry. I read the size into a local before push_back, so the order is plain.

Take a cache holding one primary monitor of 1280 x 1024 at the origin, and a report with the same single entry. Today same starts true, stays true after one pass, and the function returns early; with std::equal, SameMonitor is true for the one pair and the function returns early too. Now let the report gain a second monitor. Today same starts false, the comparison loop is never entered, and the rebuild creates monitors numbered 0 and 1. With std::equal the lengths 2 and 1 differ, so the result is false, and the rebuild again gives the numbers 0 and 1. On the first refresh the cache is empty while infos has at least one entry, so both versions rebuild.

Nothing changes for callers, and the comment about what counts as an equal report stays true. A test worth having installs a window system with a settable report. It should check that an identical report keeps the same TMonitor pointer, that changing only the work area or only the primary flag shows up in the monitors afterwards, and that a longer or shorter report yields consecutive numbers from 0.

@@ -18,6 +18,16 @@
 namespace plat {
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// Whether the cached monitor still is as info reports it: same bounds, work area and primary flag.
+bool SameMonitor(const TMonitorInfo& info, const std::unique_ptr<TMonitor>& monitor) {
+  return info.Bounds == monitor->BoundsRect() && info.WorkArea == monitor->WorkareaRect() &&
+         info.Primary == monitor->Primary();
+}
+
+}  // namespace
 
 TClass TMonitor::StaticClass() {
   return DefineClass<TMonitor>("TMonitor");
@@ -61,19 +71,17 @@
   // monitors_ non-empty after a refresh, which the front() call in PrimaryMonitor needs.
   if (infos.empty()) infos.push_back({Bounds(0, 0, 1280, 1024), Bounds(0, 0, 1280, 1024), true});
   // Keep the objects (and the pointers callers hold) while the monitors stay the same.
-  bool same = infos.size() == monitors_.size();
   // Two reports are treated as equal only when they have the same count and, entry by entry, the
   // same bounds, work area and primary flag.
-  for (size_t i = 0; same && i < infos.size(); ++i) {
-    same = infos[i].Bounds == monitors_[i]->BoundsRect() &&
-           infos[i].WorkArea == monitors_[i]->WorkareaRect() &&
-           infos[i].Primary == monitors_[i]->Primary();
+  if (std::equal(infos.begin(), infos.end(), monitors_.begin(), monitors_.end(), SameMonitor)) {
+    return;
   }
-  if (same) return;
   monitors_.clear();
-  for (size_t i = 0; i < infos.size(); ++i) {
-    monitors_.push_back(std::make_unique<TMonitor>(static_cast<int>(i), infos[i].Bounds,
-                                                   infos[i].WorkArea, infos[i].Primary));
+  for (const TMonitorInfo& info : infos) {
+    // A monitor's number is its position in the report.
+    const int number = static_cast<int>(monitors_.size());
+    monitors_.push_back(
+        std::make_unique<TMonitor>(number, info.Bounds, info.WorkArea, info.Primary));
   }
 }
 
